The builder tests that build a layout without a window each set up a fresh paint manager and builder, receive a raw root pointer and free it by hand on their last line. The bad-layout cases free nothing, so a tree that is wrongly returned there leaks on top of the failed check. The repeated setup hides what each test is about, and an early return placed before the final delete would leak the tree. Give these tests one shared way to build such a layout and to release its tree automatically. Every existing check must stay as strict as it is now.

Several tests here exercise CDialogBuilder without opening a window, and they repeat the same steps. Each one declares a CPaintManagerUI, declares a CDialogBuilder, calls Create with a callback or nullptr and the address of the manager, and then works with a raw CControlUI pointer. The tests that expect a tree check the pointer with ASSERT_NE and end with delete root. Only the layout text, the callback in one test and the checks on the result differ.

The root cause is ownership. Create returns a tree that belongs to the caller when no parent container is passed, but the raw pointer does not express that, so each test has to remember it. Today the deletes are reached, because the only ASSERT after each build is the null check, and a null root needs no delete. That is fragile, though: if someone adds a second ASSERT in the middle of MalformedAttributeValuesAreIgnored, a failure there returns early and leaks the label.

BadLayoutsYieldNothingAndATrace has a small hole of this kind already. It passes the result of Create straight into EXPECT_EQ against nullptr and keeps no pointer. If the builder ever returned a control for "<<<", the check would fail as it should, but nothing would free that control. This matters only in a failing run, yet a leak report beside the real failure is noise that the test can avoid.

I want one small type that holds both halves of such a build: the manager and the tree built on it. BuiltLayout takes the layout text and an optional callback, runs a temporary CDialogBuilder in its constructor and keeps the result in a std::unique_ptr named root. The builder is not needed after Create returns, because the caller owns the result, so the temporary can go at the end of that expression. A null result is simply an empty root, which lets the bad-layout cases use the same type as the successful ones.

The order of the two members matters. A control tells its paint manager when it goes away, so the manager has to outlive the tree. Members are constructed in declaration order and destroyed in reverse, so manager comes before root. That gives Create a constructed manager to work with, and it destroys the tree first at the end of the scope. This matches the present order, where delete root runs before the local manager is destroyed. I put a comment on the member, because swapping the two lines would look harmless and would break both properties.

The alternative that the code suggests is to turn BuilderTest from an alias of UiTest into a derived fixture with a manager member and a build method. I decide against it because two of these tests build inside a loop, and the comment in the bad-layout loop says that state from one case must not satisfy the next. A fixture member would be shared by all iterations of a loop, and it would also exist in tests that open a window and use that window's own manager. An object declared in the loop body gives every case a fresh manager without further care.

A plain function that returns a unique_ptr is the other option, with the manager still declared by the test. It would remove the delete but leave the manager line and the lifetime rule in every test. Holding both in one object puts that rule in a single place. I also leave the parent argument out of BuiltLayout on purpose: with a parent, the built controls belong to that parent, and a unique_ptr to the root would then delete them a second time.

WithoutParentOnlyTheReturnedTreeIsBuilt needs more than automatic cleanup, because it checks the live counter after the tree is gone. For "<Window><Counted/><Counted/></Window>", the present code expects callback.live to be 1 after Create and 0 after delete root. With BuiltLayout, the count is again expected to be 1 after construction, and layout.root.reset() destroys the tree at the same point, so the check for 0 still follows an explicit release. Leaving this to the end of the scope would be wrong, since the check would run while the counted control is still alive. The callback is declared before the layout, so the counter outlives every control that refers to it.

The malformed-attribute label shows that the values do not move either. With width="abc" and height="12", the present test expects a fixed width of 0 and a fixed height of 12, and both are read through a CLabelUI pointer cast from root. In the new form the cast takes layout.root.get(), the markup is the same string, and the expectations are the same two numbers. Only the owner of the label differs.

The style-cycle test keeps its TraceCapture ahead of the build, which it must, because the message about nesting is traced while Create runs and Create now runs inside the constructor. The same holds in the bad-layout loop: the capture is declared first and the layout second, so "not built" and "no control" are still recorded. The self-include test keeps its ForEach visitor and its bound of 10, and only reaches the root through the layout object.

The comment in the bad-layout loop names a capture, a manager and a builder per case, so I reword it to a capture and a layout. The type uses std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The name BuiltLayout sits in the anonymous namespace with the other helpers, so it cannot collide with anything at link time.

No new test is needed, because the purpose is to keep the same behaviour pinned with less setup. What has to hold is that each check compares the same value with the same expectation, and that the null checks stay ASSERT_NE wherever the root is dereferenced afterwards. The counter test is also the best guard for the helper itself: if the tree were not released by reset, callback.live would stay at 1 and the last check would fail.

@@ -6,6 +6,8 @@
  * factory, and that bad input, include loops, oversized builds and style cycles end bounded, with
  * a message seen through TraceCapture.
  */
+#include <memory>
+
 #include "UiFixture.h"
 #include "platform/Trace.h"
 #include "ui/CControlFactory.h"
@@ -27,6 +29,17 @@
 class Registered : public CControlUI {
 public:
     std::string_view GetClass() const override { return "Registered"; }
+};
+
+// A layout built without a window or a parent, on a paint manager of its own. It owns the tree;
+// root is null when the layout yields no control.
+struct BuiltLayout {
+    explicit BuiltLayout(const char* xml, IDialogBuilderCallback* callback = nullptr)
+        : root(CDialogBuilder().Create(xml, callback, &manager)) {}
+
+    // Declared before root: the build needs it, and the controls must be gone before it is.
+    CPaintManagerUI manager;
+    std::unique_ptr<CControlUI> root;
 };
 
 using BuilderTest = UiTest;
@@ -94,27 +107,23 @@
         {"<<<", "not built"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own capture, manager and builder so a trace or state from one case
-        // cannot satisfy the next.
+        // Each case gets its own capture and layout so a trace or state from one case cannot
+        // satisfy the next.
         TraceCapture trace;
-        CPaintManagerUI manager;
-        CDialogBuilder builder;
-        EXPECT_EQ(builder.Create(c.xml, nullptr, &manager), nullptr) << c.xml;
+        BuiltLayout layout(c.xml);
+        EXPECT_EQ(layout.root, nullptr) << c.xml;
         EXPECT_TRUE(trace.Contains(c.trace)) << c.xml;
     }
 }
 
 TEST_F(BuilderTest, SelfIncludeStopsAtTheDepthLimit) {
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create("loop.xml", nullptr, &manager);
-    ASSERT_NE(root, nullptr);
+    BuiltLayout layout("loop.xml");
+    ASSERT_NE(layout.root, nullptr);
     int depth = 0;
     // The visitor returns true after 100 visits to stop the walk, so a runaway self-include fails
     // the bound below instead of running on.
-    root->ForEach([&](CControlUI*) { return ++depth > 100; });
+    layout.root->ForEach([&](CControlUI*) { return ++depth > 100; });
     EXPECT_LE(depth, 10);
-    delete root;
 }
 
 // Without a parent the builder hands back one tree; whatever else the layout
@@ -142,12 +151,10 @@
     };
     for (const char* xml : layouts) {
         Callback callback;
-        CPaintManagerUI manager;
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(xml, &callback, &manager);
-        ASSERT_NE(root, nullptr) << xml;
+        BuiltLayout layout(xml, &callback);
+        ASSERT_NE(layout.root, nullptr) << xml;
         EXPECT_EQ(callback.live, 1) << xml;
-        delete root;
+        layout.root.reset();
         EXPECT_EQ(callback.live, 0) << xml;
     }
 }
@@ -173,36 +180,28 @@
 // 7 still reach the returned Label.
 TEST_F(BuilderTest, StylesNamingEachOtherAreAppliedOnce) {
     TraceCapture trace;
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    BuiltLayout layout(
         "<Window><Style name='a' value='style=\"b\" width=\"5\"'/>"
         "<Style name='b' value='style=\"a\"'/>"
-        "<Label name='l' style='a' height='7'/></Window>",
-        nullptr, &manager);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetFixedWidth(), 5);
-    EXPECT_EQ(root->GetFixedHeight(), 7);
+        "<Label name='l' style='a' height='7'/></Window>");
+    ASSERT_NE(layout.root, nullptr);
+    EXPECT_EQ(layout.root->GetFixedWidth(), 5);
+    EXPECT_EQ(layout.root->GetFixedHeight(), 7);
     EXPECT_TRUE(trace.Contains("nested too deeply"));
-    delete root;
 }
 
 // Values that fail to parse leave defaults in place: width abc keeps 0, bkcolor #XYZ keeps 0, and
 // a three-number pos leaves the label not floating.
 TEST_F(BuilderTest, MalformedAttributeValuesAreIgnored) {
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
-        R"(<Label name="l" width="abc" height="12" bkcolor="#XYZ" textcolor="#FF0000FF" pos="1,2,3"/>)",
-        nullptr, &manager);
-    ASSERT_NE(root, nullptr);
-    auto* label = static_cast<CLabelUI*>(root);
+    BuiltLayout layout(
+        R"(<Label name="l" width="abc" height="12" bkcolor="#XYZ" textcolor="#FF0000FF" pos="1,2,3"/>)");
+    ASSERT_NE(layout.root, nullptr);
+    auto* label = static_cast<CLabelUI*>(layout.root.get());
     EXPECT_EQ(label->GetFixedWidth(), 0);
     EXPECT_EQ(label->GetFixedHeight(), 12);
     EXPECT_EQ(label->GetBkColor(), 0u);
     EXPECT_EQ(label->GetTextColor(), 0xFF0000FFu);
     EXPECT_FALSE(label->IsFloat());
-    delete root;
 }
 
 // LoadResource reads res.xml so Open can take the id XML_MAIN and build the file it maps to.
